The handshake state tests speak for SSL 3.0 and TLS 1.0, but the hello, certificate and key exchange tests drive only the TLS 1.0 states, so a fault in an SSL 3.0 state goes unnoticed. Run the state tests in both versions. Also check that a Certificate, ServerKeyExchange, CertificateRequest or ServerHelloDone whose rest has not arrived waits, consumes nothing and leaves the state in place. Cover the client's answer to a certificate request as well, since that is where the two versions differ. Existing checks must stay as strict as they are.

The opening comment promises tests of the SSL 3.0 and TLS 1.0 handshake states, but the code keeps that promise only in part. SetUp builds the context with 0x4, which is the TLS 1.0 bit. ClientHelloContents starts from SP_STATE_TLS1_CLIENT_HELLO, and UpToKeyExchange, ServerHelloBounds and CertificateBounds start from SP_STATE_TLS1_SERVER_HELLO. FinishedBounds is the one that loops over both versions, because it builds its state directly.

This matters because the same classes serve both versions. The states take a version flag that picks the version bytes, the answer to a certificate request and the key derivation. If a state passed the wrong flag to its successor, or compared a hello against the wrong bytes, these tests would notice only when the fault showed in TLS 1.0.

The comment also says that a message whose rest has not arrived waits. ServerHelloBounds checks this with two cuts, and FinishedBounds with one. CertificateBounds wraps every body in a complete Message(11, ...), and KeyExchangeBounds does the same with type 12. The contract of the read states covers them too: less than a whole message answers SP_HS_WAIT_PEER with nothing consumed and without handing over. The engine relies on that to keep the bytes and offer them again.

I make the version a parameter of the fixture. StatesTest additionally derives from WithParamInterface<bool>, and the flag means the same as in the states, true for TLS 1.0. The alternative that the file itself suggests is the loop in FinishedBounds. Copying that loop into every test would indent each body one level further, and both versions would share one context, so the second version would start from what the first left behind. With a parameter, SetUp gives each version a fresh context, and the test name says which version failed.

The fixture then carries what depends on the version. Version() gives the two bytes, StartAtClientHello and StartAtServerHello choose the state kind, and Hello builds its message from Version(), which is static like GetParam(), so it can stay static. SetUp uses SP_PROTO_TLS1 or SP_PROTO_SSL3. The first has the value 0x4, so the TLS 1.0 run has the same context as today.

Take Hello(0x000A) as an example. Today it always begins with 02 00 00 46 03 01. In the SSL 3.0 run it begins with 02 00 00 46 03 00 and goes to an SSL 3.0 state, while the TLS 1.0 run sends the same bytes as now. Both messages are 74 bytes long.

The row named "SSL 3.0 version" cannot stay as it is, because in the SSL 3.0 run those bytes are the right ones. It becomes "the other version": a TLS 1.0 state gets 03 00 as before, and an SSL 3.0 state gets 03 01. Both must fail, since the flag decides which bytes a state accepts. The remaining malformed rows start from the version under test, so each one fails for the reason in its name and not because of a version mismatch.

For ClientHelloContents only the version bytes differ: the first six bytes are 0100003f0301 in TLS 1.0 and 0100003f0300 in SSL 3.0. The suite list should be the same in both, because the offer is described as the common SSL 3.0 / TLS 1.0 suites written as 2-byte numbers unless the SSL 2.0 bit is set. I therefore leave the literal for the rest of the hello alone, so that it now holds SSL 3.0 to the same list.

For messages that arrive in pieces I want one helper, ExpectCutsWait. It offers the current state the message cut at 1, 3 and 4 bytes, at half its size and one byte before its end. After each cut it expects SP_HS_WAIT_PEER, a consumed count of 0 and the same state object in the holder. Comparing the pointer is stricter than a dynamic_cast, because it also notices a state replaced by another of its own class.

ServerHelloDone has no body, so its whole message is the four bytes 0E 00 00 00. A cut at 4 would be the complete message, and the state would rightly process it. The helper therefore skips any cut that is not shorter than the message, which leaves prefixes of 1, 2 and 3 bytes for ServerHelloDone. ServerHelloBounds keeps its table and gets two more rows, the header alone and 73 of the 74 bytes.

The key exchange needs some care, because the message at hand in KeyExchangeBounds carries a signature that does not verify. Offered whole, it fails, and the first row already says so. Offered in part, it must still wait, since nothing can be judged before the last byte is in. That makes it a useful input: a state that parsed too early would answer SP_HS_FAILED instead of SP_HS_WAIT_PEER.

The certificate request is where the versions differ visibly, so it gets a test of its own. With suite 0x000A there is no ServerKeyExchange to sign, and the flight can be written by hand. The request names one certificate type and one authority, which makes 12 bytes with the header. I give it a non-empty authority list so that a parser which insists on one has no reason to refuse it.

After ServerHelloDone the status must be SP_HS_CLIENT_TURN. When a certificate was requested, the TLS 1.0 state writes 0b000003000000 as a handshake message, and the SSL 3.0 state writes the alert 0129 under the alert content type. Both answer SP_HS_SEND_MORE, because the key exchange follows in the same flight. The test then checks that the current state is spTls1ClientKeyExchange or spSsl3ClientKeyExchange as the version demands. That shows the flag survived every hand-over since the ServerHello. The same flight without a request goes straight to that state.

FinishedBounds loses its loop, since the parameter now supplies the version, and each version still gets its own verify data length, 12 or 36 bytes. Its rows stay, and one more cuts the message a byte before its end. The other tests keep their rows and expectations. The one visible difference outside the checks is the test names, which now carry a version suffix, so a filter that spells out an old full name would have to be adapted.

@@ -1,5 +1,6 @@
 // The SSL 3.0 / TLS 1.0 handshake states one message at a time, without a
-// peer: the ClientHello they write, and every length field of the server's
+// peer and in both versions: the ClientHello they write, the answer to a
+// certificate request, and every length field of the server's
 // messages checked against the bytes received (a message whose rest has
 // not arrived waits, a length that overruns fails), the DER helpers of the
 // DSS signature, and the 4096-bit bound on keys and parameters.
@@ -62,11 +63,13 @@
 }
 std::string Vector16(const std::string& v) { return Be(uint32_t(v.size()), 2) + v; }
 
-class StatesTest : public engine::EngineTest {
+// Each test runs once per version: the parameter is the version flag of the states, true for
+// TLS 1.0 and false for SSL 3.0.
+class StatesTest : public engine::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    context = std::make_unique<spHandshakeContext>(0x4);
+    context = std::make_unique<spHandshakeContext>(Tls() ? SP_PROTO_TLS1 : SP_PROTO_SSL3);
     holder = std::make_unique<Holder>(context.get());
   }
   // The holder goes first, because its state was given a raw pointer to the context.
@@ -82,18 +85,44 @@
     return holder->current->Process(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
                                     took);
   }
-  // A ServerHello of TLS 1.0 choosing the suite.
+  // The version under test: its flag and its two version bytes.
+  static bool Tls() { return GetParam(); }
+  static std::string Version() { return std::string(Tls() ? "\x03\x01" : "\x03\x00", 2); }
+  // Install a fresh state that writes the ClientHello, or one that reads the ServerHello.
+  void StartAtClientHello() {
+    holder->SetState(
+        sp_CreateSsl3State(Tls() ? SP_STATE_TLS1_CLIENT_HELLO : SP_STATE_SSL3_CLIENT_HELLO, holder.get()));
+  }
+  void StartAtServerHello() {
+    holder->SetState(
+        sp_CreateSsl3State(Tls() ? SP_STATE_TLS1_SERVER_HELLO : SP_STATE_SSL3_SERVER_HELLO, holder.get()));
+  }
+  // Offers the current state a message cut inside the header, right behind it, in the middle and
+  // before the last byte: each time it must wait, consume nothing and stay current.
+  void ExpectCutsWait(const std::string& message) {
+    const spMessage* const state = holder->current;
+    for (const size_t cut : {size_t(1), size_t(3), size_t(4), message.size() / 2, message.size() - 1}) {
+      // A message without a body is complete with its 4 header bytes, so that is no cut.
+      if (cut >= message.size()) continue;
+      SCOPED_TRACE(cut);
+      int32_t took = -1;
+      EXPECT_EQ(Read(message.substr(0, cut), &took), SP_HS_WAIT_PEER);
+      EXPECT_EQ(took, 0);
+      EXPECT_EQ(holder->current, state);
+    }
+  }
+  // A ServerHello of the version under test choosing the suite.
   static std::string Hello(uint32_t suite) {
     // The body is 2 + 32 + 1 + 32 + 2 + 1 = 70 bytes, 74 with the header. The compression byte is
     // appended as a char, since a "\0" literal would add nothing.
-    return Message(2, "\x03\x01" + std::string(32, 'r') + "\x20" + std::string(32, 's') + Be(suite, 2) + '\0');
+    return Message(2, Version() + std::string(32, 'r') + "\x20" + std::string(32, 's') + Be(suite, 2) + '\0');
   }
   // Runs the states up to the ServerKeyExchange state: hello choosing the
   // suite, the certificate.
   void UpToKeyExchange(uint32_t suite, const std::string& certificate) {
     // Starting from a fresh ServerHello state lets a test call this once per case. The context is
     // not renewed and carries over from the case before.
-    holder->SetState(sp_CreateSsl3State(SP_STATE_TLS1_SERVER_HELLO, holder.get()));
+    StartAtServerHello();
     // No ClientHello state runs here, so the client random it would have stored is set by hand;
     // the ServerKeyExchange signature covers it.
     sp_AssignBytes(reinterpret_cast<const uint8_t*>(std::string(32, 'c').data()), 32, &context->clientRandom);
@@ -114,10 +143,14 @@
 
 }  // namespace
 
-// The ClientHello: TLS 1.0 version bytes, the current time, 28 random
+INSTANTIATE_TEST_SUITE_P(Versions, StatesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Tls1" : "Ssl3");
+});
+
+// The ClientHello: the version bytes, the current time, 28 random
 // bytes (the client random), no session, the 12 suites, null compression.
-TEST_F(StatesTest, ClientHelloContents) {
-  holder->SetState(sp_CreateSsl3State(SP_STATE_TLS1_CLIENT_HELLO, holder.get()));
+TEST_P(StatesTest, ClientHelloContents) {
+  StartAtClientHello();
   spByteBuffer out;
   int32_t length = 0;
   // The clock is read on both sides of Process, so the check still holds when the second changes
@@ -130,7 +163,7 @@
   // Header 4, version 2, random 32, session id length 1, suite list length 2, twelve suites of 2
   // bytes, compression 2: 67 bytes. Without the header that leaves 63, the 3f in the next check.
   ASSERT_EQ(m.size(), 4u + 2 + 32 + 1 + 2 + 24 + 2);
-  EXPECT_EQ(Hex(m.substr(0, 6)), "0100003f0301");
+  EXPECT_EQ(Hex(m.substr(0, 6)), Tls() ? "0100003f0301" : "0100003f0300");
   // Each char goes through uint8_t first, or a byte above 0x7F would be sign-extended and spoil
   // the higher bits.
   const uint32_t t = uint32_t(uint8_t(m[6])) << 24 | uint32_t(uint8_t(m[7])) << 16 | uint32_t(uint8_t(m[8])) << 8 |
@@ -146,7 +179,7 @@
   EXPECT_EQ(Hex(m.substr(38)), "0000180004000300050009000a00080014001500160011001200130100");
   EXPECT_NE(dynamic_cast<spServerHello*>(holder->current), nullptr);
   // Two hellos never share their random bytes.
-  holder->SetState(sp_CreateSsl3State(SP_STATE_TLS1_CLIENT_HELLO, holder.get()));
+  StartAtClientHello();
   spByteBuffer again;
   ASSERT_EQ(holder->current->Process(&again, nullptr, 0, &length), SP_HS_WAIT_PEER);
   // Offset 10 skips the time: a difference there would say nothing about the random bytes.
@@ -154,8 +187,12 @@
 }
 
 // ServerHello: every field against the body; a message cut short waits.
-TEST_F(StatesTest, ServerHelloBounds) {
+TEST_P(StatesTest, ServerHelloBounds) {
   const std::string good = Hello(0x000A);
+  // The malformed hellos begin as a good one does, with the version and the random. The bytes of
+  // the other version must be refused, as a state takes only its own.
+  const std::string start = Version() + std::string(32, 'r');
+  const std::string other(Tls() ? "\x03\x00" : "\x03\x01", 2);
   // The 3-byte cut lacks even the header, the 40-byte cut has 40 of 74 bytes; both wait. The row
   // over the limit has only a header, announcing 0x050000 = 327680 bytes, and must fail at once
   // instead of waiting for them. The session id of 33 is consistent in its lengths, so only the
@@ -171,20 +208,20 @@
       {"whole, more behind it", good + Message(11, ""), SP_HS_WAIT_PEER, int32_t(good.size())},
       {"cut in the header", good.substr(0, 3), SP_HS_WAIT_PEER, 0},
       {"cut in the body", good.substr(0, 40), SP_HS_WAIT_PEER, 0},
+      {"header alone", good.substr(0, 4), SP_HS_WAIT_PEER, 0},
+      {"one byte short", good.substr(0, good.size() - 1), SP_HS_WAIT_PEER, 0},
       {"another type", Message(11, good.substr(4)), SP_HS_FAILED, 0},
       {"body over the limit", std::string("\x02\x05\x00\x00", 4), SP_HS_FAILED, 0},
-      {"session id of 33", Message(2, "\x03\x01" + std::string(32, 'r') + "\x21" + std::string(33, 's') + Be(0x000A, 2) + '\0'),
-       SP_HS_FAILED, 0},
-      {"session id past the body", Message(2, "\x03\x01" + std::string(32, 'r') + "\x20" + std::string(4, 's')),
-       SP_HS_FAILED, 0},
-      {"no compression byte", Message(2, "\x03\x01" + std::string(32, 'r') + '\0' + Be(0x000A, 2)), SP_HS_FAILED, 0},
-      {"compression 1", Message(2, "\x03\x01" + std::string(32, 'r') + '\0' + Be(0x000A, 2) + '\x01'), SP_HS_FAILED, 0},
-      {"SSL 3.0 version", Message(2, std::string("\x03\x00", 2) + std::string(32, 'r') + '\0' + Be(0x000A, 2) + '\0'), SP_HS_FAILED, 0},
+      {"session id of 33", Message(2, start + "\x21" + std::string(33, 's') + Be(0x000A, 2) + '\0'), SP_HS_FAILED, 0},
+      {"session id past the body", Message(2, start + "\x20" + std::string(4, 's')), SP_HS_FAILED, 0},
+      {"no compression byte", Message(2, start + '\0' + Be(0x000A, 2)), SP_HS_FAILED, 0},
+      {"compression 1", Message(2, start + '\0' + Be(0x000A, 2) + '\x01'), SP_HS_FAILED, 0},
+      {"the other version", Message(2, other + std::string(32, 'r') + '\0' + Be(0x000A, 2) + '\0'), SP_HS_FAILED, 0},
       {"unknown suite 0x0007", Hello(0x0007), SP_HS_FAILED, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    holder->SetState(sp_CreateSsl3State(SP_STATE_TLS1_SERVER_HELLO, holder.get()));
+    StartAtServerHello();
     int32_t took = -1;
     EXPECT_EQ(Read(c.bytes, &took), c.status);
     // After a failure the consumed count has no meaning, so it is left unchecked.
@@ -203,7 +240,7 @@
 }
 
 // Certificate: the list length and each entry against the body.
-TEST_F(StatesTest, CertificateBounds) {
+TEST_P(StatesTest, CertificateBounds) {
   const hstest::Certs& certs = hstest::GetCerts();
   ASSERT_TRUE(certs.ok);
   const std::string der = certs.rsaDer;
@@ -229,7 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    holder->SetState(sp_CreateSsl3State(SP_STATE_TLS1_SERVER_HELLO, holder.get()));
+    StartAtServerHello();
     int32_t took = 0;
     ASSERT_EQ(Read(Hello(0x000A), &took), SP_HS_WAIT_PEER);
     EXPECT_EQ(Read(Message(11, c.body), &took), c.status);
@@ -239,11 +276,16 @@
       EXPECT_EQ(context->CertificateCount(), 1);
     }
   }
+  // The good message waits while its rest has not arrived.
+  StartAtServerHello();
+  int32_t took = 0;
+  ASSERT_EQ(Read(Hello(0x000A), &took), SP_HS_WAIT_PEER);
+  ExpectCutsWait(Message(11, Be(uint32_t(entry.size()), 3) + entry));
 }
 
 // ServerKeyExchange of a DHE suite: parameters and signature against the
 // body, primes above 4096 bits, a signature that does not verify.
-TEST_F(StatesTest, KeyExchangeBounds) {
+TEST_P(StatesTest, KeyExchangeBounds) {
   const hstest::Certs& certs = hstest::GetCerts();
   ASSERT_TRUE(certs.ok);
   // The signature has the 256 bytes a 2048-bit RSA key produces, so its length gives no reason to
@@ -276,14 +318,55 @@
     EXPECT_EQ(Read(Message(12, c.body), &took), SP_HS_FAILED);
     EXPECT_NE(dynamic_cast<spServerKeyExchange*>(holder->current), nullptr);
   }
+  // The signature that does not verify is not judged before the whole message is there.
+  UpToKeyExchange(0x0016, certs.rsaDer);
+  ExpectCutsWait(Message(12, params + Vector16(sig)));
   // A ServerHelloDone without the key exchange a DHE suite needs.
   UpToKeyExchange(0x0016, certs.rsaDer);
   int32_t took = 0;
   EXPECT_EQ(Read(Message(14, ""), &took), SP_HS_FAILED);
 }
 
+// The rest of the server's flight with an RSA suite, with and without a
+// certificate request. SSL 3.0 answers the request with an alert, TLS 1.0
+// with an empty Certificate; the client's key exchange comes next.
+TEST_P(StatesTest, CertificateRequestAnswer) {
+  const hstest::Certs& certs = hstest::GetCerts();
+  ASSERT_TRUE(certs.ok);
+  // One certificate type, RSA signing, and one authority whose name is an empty DER SEQUENCE.
+  const std::string request = Message(13, "\x01\x01" + Vector16(Vector16(std::string("\x30\x00", 2))));
+  const std::string done = Message(14, "");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "certificate requested" : "no certificate requested");
+    UpToKeyExchange(0x000A, certs.rsaDer);
+    int32_t took = 0;
+    if (asked) {
+      ExpectCutsWait(request);
+      ASSERT_EQ(Read(request, &took), SP_HS_WAIT_PEER);
+      EXPECT_EQ(took, int32_t(request.size()));
+    }
+    ExpectCutsWait(done);
+    ASSERT_EQ(Read(done, &took), SP_HS_CLIENT_TURN);
+    EXPECT_EQ(took, int32_t(done.size()));
+    if (asked) {
+      EXPECT_EQ(holder->current->ContentType(), Tls() ? SP_CT_HANDSHAKE : SP_CT_ALERT);
+      spByteBuffer out;
+      int32_t length = -1;
+      ASSERT_EQ(holder->current->Process(&out, nullptr, 0, &length), SP_HS_SEND_MORE);
+      ASSERT_EQ(length, out.Size());
+      // The Certificate is its header and a list length of 0; the alert is the level, 1 for a
+      // warning, and the number of no_certificate, 41.
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out.Begin()), size_t(out.Size()))),
+                Tls() ? "0b000003000000" : "0129");
+    }
+    // The class shows that each state since the ServerHello passed the version on.
+    EXPECT_EQ(dynamic_cast<spTls1ClientKeyExchange*>(holder->current) != nullptr, Tls());
+    EXPECT_EQ(dynamic_cast<spSsl3ClientKeyExchange*>(holder->current) != nullptr, !Tls());
+  }
+}
+
 // The DSS signature's DER: r and s lengths against the SEQUENCE.
-TEST_F(StatesTest, DssSignatureBounds) {
+TEST_P(StatesTest, DssSignatureBounds) {
   const hstest::Certs& certs = hstest::GetCerts();
   ASSERT_TRUE(certs.ok);
   const std::string params = Vector16(std::string(128, '\xF7')) + Vector16("\x02") + Vector16(std::string(128, '\x35'));
@@ -362,33 +445,32 @@
 
 // The server's Finished: a body of another length fails; one cut short
 // waits for its rest.
-TEST_F(StatesTest, FinishedBounds) {
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls);
-    // TLS 1.0 sends 12 bytes of verify data, SSL 3.0 an MD5 and a SHA-1 hash, 16 + 20 = 36.
-    const int32_t n = tls ? 12 : 36;
-    const struct {
-      std::string bytes;
-      int32_t status;
-    } cases[] = {
-        {Message(20, std::string(size_t(n + 1), 'f')), SP_HS_FAILED},
-        {Message(20, std::string(size_t(n - 1), 'f')), SP_HS_FAILED},
-        {Message(20, std::string(size_t(n), 'f')).substr(0, 10), SP_HS_WAIT_PEER},
-        {Message(16, std::string(size_t(n), 'f')), SP_HS_FAILED},
-    };
-    for (const auto& c : cases) {
-      // The state is built directly, without the handshake before it; the holder takes ownership
-      // and frees it at the next case.
-      if (tls) holder->SetState(new spTls1Finished(holder.get(), false));
-      else holder->SetState(new spSsl3Finished(holder.get(), false));
-      int32_t took = -1;
-      EXPECT_EQ(Read(c.bytes, &took), c.status);
-      // A waiting state consumes nothing, so the caller keeps the bytes and offers them again once
-      // more have arrived.
-      if (c.status == SP_HS_WAIT_PEER) {
-        EXPECT_EQ(took, 0);
-      }
-      EXPECT_NE(dynamic_cast<spFinished*>(holder->current), nullptr);
-    }
-  }
-}
+TEST_P(StatesTest, FinishedBounds) {
+  // TLS 1.0 sends 12 bytes of verify data, SSL 3.0 an MD5 and a SHA-1 hash, 16 + 20 = 36.
+  const int32_t n = Tls() ? 12 : 36;
+  // With the 4 header bytes the whole message has n + 4 bytes, so n + 3 lack just the last one.
+  const struct {
+    std::string bytes;
+    int32_t status;
+  } cases[] = {
+      {Message(20, std::string(size_t(n + 1), 'f')), SP_HS_FAILED},
+      {Message(20, std::string(size_t(n - 1), 'f')), SP_HS_FAILED},
+      {Message(20, std::string(size_t(n), 'f')).substr(0, 10), SP_HS_WAIT_PEER},
+      {Message(20, std::string(size_t(n), 'f')).substr(0, size_t(n + 3)), SP_HS_WAIT_PEER},
+      {Message(16, std::string(size_t(n), 'f')), SP_HS_FAILED},
+  };
+  for (const auto& c : cases) {
+    // The state is built directly, without the handshake before it; the holder takes ownership
+    // and frees it at the next case.
+    if (Tls()) holder->SetState(new spTls1Finished(holder.get(), false));
+    else holder->SetState(new spSsl3Finished(holder.get(), false));
+    int32_t took = -1;
+    EXPECT_EQ(Read(c.bytes, &took), c.status);
+    // A waiting state consumes nothing, so the caller keeps the bytes and offers them again once
+    // more have arrived.
+    if (c.status == SP_HS_WAIT_PEER) {
+      EXPECT_EQ(took, 0);
+    }
+    EXPECT_NE(dynamic_cast<spFinished*>(holder->current), nullptr);
+  }
+}
